The package listing silently passes over content that deserves attention. A description keyword that lacks some of its words vanishes, a download size such as "12MB" is quietly counted as 12, a name repeated within one entry list looks normal, bytes after the description go unmentioned, and a total too large for 32 bits prints as a small number. The listing is there for checking a package, so it should point these cases out at its end. Packages with none of them must list exactly as today, and the listing must still succeed and show the same total.

The listing is a diagnostic, so what it leaves out matters as much as what it prints. Scan, ListEntries and ListPackage all meet content that is readable but suspicious, and at present they carry on without a word. I want those places to leave a remark in the listing while the parsing itself stays as it is.

The first gap is in Scan. Each keyword that takes words has a bounds condition, such as `i + 3 < strings.size()` for "download". When the condition is false, the keyword matches nothing and the loop moves on. With the description strings "download", "setup.exe" and "source", the listing shows the three raw strings but reports no download, and nothing says that a size is missing. Under the new lines the downloads are the same, and the end of the listing gains `incomplete "download": 2 of 3 following words present, keyword ignored`.

The second gap is the declared size, which goes through `std::atoi`. A size of "12MB" gives 12, and "large" gives 0. The download line then shows `12 bytes declared` as if the package had said so, and the total grows by 12. The raw string does appear earlier among the description strings, but a reader has to compare the two by eye.

I keep `std::atoi` for the value. Header documentation says that the listing prints what the package holds as the installer reads it, and the installer probably converts the size the same way, although that still has to be checked. A stricter conversion here would change the printed number and the total. So I only test the word separately: it must consist of digits and must not exceed the largest `int`. Otherwise a remark quotes the word and gives the value that was counted.

That test deliberately covers two less obvious inputs. A negative size such as "-5" is accepted by `std::atoi` and lowers the total, and a number beyond the range of `int` has no defined result from `std::atoi`. Both fail the digits-and-limit test, so both get a remark. I accumulate the value in `unsigned long long` and stop as soon as it passes the limit, so a very long run of digits cannot overflow the check itself.

The third gap is in ListEntries, which reads each name, prints it and adds its size without remembering it. Two compressed entries with the same name print as two ordinary lines, although one of them is probably a mistake in the manifest. A `std::set` of the names read so far is enough to detect this. I mark each repeat with its one-based position in the list, so three identical names give two remarks.

The set is local to one call of ListEntries, so a compressed entry and a data file may share a name without a remark. They are different sections and I have no ground for calling that wrong. The comparison is exact on the UTF-16 units, which means that names differing only in letter case are not treated as repeats. Guessing at file system rules would go beyond what the listing knows.

The fourth gap is the end of the buffer. ListPackage stops at the first empty string, and its own comment says that the bytes after it are not examined. The layout ends with that zero, so leftover bytes suggest a description that was cut off by a stray empty string, or a badly joined file. After the loop, `pack.size() - reader.Offset()` is the number of leftover bytes. I report that number and do not try to interpret the content.

The fifth gap is the total. Both `total` and `description.total` are `unsigned`, so their sum wraps without a sign. Take a compressed entry of 5000 bytes and two downloads declared as 2147483647 bytes each. The real sum is 4294972294, but the present lines print 4998. That is a plausible-looking number for a tiny package, which makes it the most misleading of the five cases.

For this I carry the sums as `long long` and convert to `unsigned` only when printing. The conversion is modular, so the printed total remains 4998 in that example, and a remark gives 4294972294 as the true sum. I prefer this to printing the wide number directly, because the line is labelled as the progress denominator and the installer probably holds it in 32 bits too. The sum is signed so that a declared size of "-5" subtracts 5 and does not appear as a huge addition. If the sum falls below zero, it gets the same remark.

I considered turning these cases into failures through the `error` string, but that would be the wrong result. The only false returns in ListPackage come from reads that run past the end or from a compressed entry whose length is below 4, and the caller in the tool's main file branches on that result. A package with a repeated name can still be read in full, and a person investigating it needs the listing most of all. So ListPackage keeps returning true, and a package that really is damaged returns before any remarks are printed.

The remarks go into one vector that ListPackage owns and passes to ListEntries and Scan. Putting them into Description would not fit, since two of the five cases concern entries and the buffer. They are printed after the total under a `notes:` line with their count, and that block is skipped when the vector is empty. A package without any of the five cases therefore produces the same text as before, which protects any check that compares a complete listing.

The argument check moves into a small helper, because four conditions in Scan need the same bounds test and the same message. It returns true exactly when enough words follow, so `i + 1 < strings.size()` and a request for one word agree, as do the forms with two and three. The words after an incomplete keyword are still scanned one at a time, so "download" followed only by "admin" still yields the admin flag. Words that match no keyword, including "download-blocks", get no remark, since the scan does not know what they take.

Tests should pin down each case with a small buffer: a final "target-data" without a value, a size of "12MB" that still counts as 12, two compressed entries with one name, two extra bytes after the final zero, and the 4294972294 sum that still prints 4998. Each should also confirm a true result. One more test should list a clean package and check that no `notes:` line appears. The boundary is worth covering as well: a size of 2147483647 gets no remark, while 2147483648 does.

@@ -5,10 +5,15 @@
  * ListEntries, then zero-terminated description strings up to an empty one. Scan then reads the
  * description words as flags, settings, downloads and digests. The final total adds the
  * uncompressed sizes of compressed entries, the cache entry sizes and the declared download sizes.
- * Any read past the end becomes a "damaged" error that names the section and the offset.
+ * Any read past the end becomes a "damaged" error that names the section and the offset. Content
+ * that can be read but looks wrong (incomplete keywords, odd download sizes, repeated names,
+ * trailing bytes, a total beyond 32 bits) does not fail the listing; it is collected as notes and
+ * printed after the total. Without notes nothing is printed there.
  */
 #include "Package.h"
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace
@@ -77,14 +82,47 @@
     std::vector<std::string> values;
     std::vector<std::string> downloads;
     std::vector<std::string> digests;
-    unsigned total;
+    // Wider than the printed total, so that a sum beyond 32 bits can be noticed. Signed, because
+    // atoi accepts a negative size.
+    long long total;
 };
+
+// True when at least "needed" words follow the keyword at index. Otherwise a note records how many
+// there are, and the caller passes over the keyword.
+bool HasArguments(const std::vector<std::string>& strings, size_t index, size_t needed,
+                  std::vector<std::string>& notes)
+{
+    const size_t following = strings.size() - index - 1;
+    if (following >= needed)
+        return true;
+    notes.push_back("incomplete \"" + strings[index] + "\": " + std::to_string(following) + " of " +
+                    std::to_string(needed) + " following words present, keyword ignored");
+    return false;
+}
+
+// True for a word of decimal digits only whose value fits an int, which is what atoi reads
+// faithfully. Stopping at the limit keeps a long run of digits from overflowing value.
+bool IsPlainSize(const std::string& word)
+{
+    const unsigned long long limit = std::numeric_limits<int>::max();
+    unsigned long long value = 0;
+    for (char c : word)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return !word.empty();
+}
 
 // Keywords take a fixed number of following words: flags none, settings one, "register-extension"
 // and "download" three, "download-sha256" two. The words a keyword consumes are skipped, so they
 // are never read as keywords themselves. Other words, including "download-blocks" and its
-// arguments, match nothing and are skipped one at a time.
-void Scan(const std::vector<std::string>& strings, Description& description)
+// arguments, match nothing and are skipped one at a time. A keyword with too few words after it is
+// skipped the same way, but leaves a note.
+void Scan(const std::vector<std::string>& strings, Description& description, std::vector<std::string>& notes)
 {
     static const char* const flags[] = {"usage-application", "usage-plugin", "admin"};
     static const char* const values[] = {"target-program", "target-data", "register-uri", "register-cookie",
@@ -99,7 +137,7 @@
         }
         for (const char* value : values)
         {
-            if (word == value && i + 1 < strings.size())
+            if (word == value && HasArguments(strings, i, 1, notes))
             {
                 description.values.push_back(word + " " + strings[i + 1]);
                 // Skips the value so it is not matched as a keyword. The break leaves the setting
@@ -108,23 +146,31 @@
                 break;
             }
         }
-        if (word == "register-extension" && i + 3 < strings.size())
+        if (word == "register-extension" && HasArguments(strings, i, 3, notes))
         {
             description.values.push_back(word + " " + strings[i + 1] + " " + strings[i + 2] + " \"" +
                                          strings[i + 3] + "\"");
             i += 3;
             continue;
         }
-        if (word == "download" && i + 3 < strings.size())
-        {
-            // atoi reads a non-numeric size as 0, which then adds nothing to the total.
+        if (word == "download" && HasArguments(strings, i, 3, notes))
+        {
+            // atoi stops at the first character that is not a digit: "12MB" counts as 12, and a
+            // non-numeric size as 0, which then adds nothing to the total.
             int size = std::atoi(strings[i + 3].c_str());
+            if (!IsPlainSize(strings[i + 3]))
+            {
+                notes.push_back("the size \"" + strings[i + 3] + "\" of download " + strings[i + 1] +
+                                " is not a plain number from 0 to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", counted as " +
+                                std::to_string(size));
+            }
             description.downloads.push_back(strings[i + 1] + " <- " + strings[i + 2] + " (" + std::to_string(size) +
                                             " bytes declared)");
-            description.total += static_cast<unsigned>(size);
+            description.total += size;
             i += 3;
         }
-        if (word == "download-sha256" && i + 2 < strings.size())
+        if (word == "download-sha256" && HasArguments(strings, i, 2, notes))
         {
             description.digests.push_back("sha256 of " + strings[i + 1] + ": " + strings[i + 2]);
             i += 2;
@@ -142,9 +188,12 @@
 // Each entry is a name, then a 32-bit length, then that many bytes. For a compressed entry, the
 // length covers a 4-byte uncompressed size followed by the zlib data. A length of 1004 reads the
 // size and skips 1000 bytes, and a length below 4 is damage. total gains the uncompressed size for
-// compressed entries and the stored length otherwise.
-bool ListEntries(Reader& reader, const char* title, bool compressed, std::ostringstream& out, unsigned& total)
-{
+// compressed entries and the stored length otherwise. A name that already occurred in the same list
+// leaves a note; names are compared exactly, including letter case.
+bool ListEntries(Reader& reader, const char* title, bool compressed, std::ostringstream& out, long long& total,
+                 std::vector<std::string>& notes)
+{
+    std::set<std::u16string> names;
     unsigned count = 0;
     if (!reader.Number(count))
         return false;
@@ -170,6 +219,11 @@
             out << "  " << Utf16ToUtf8(name) << "  " << size << " bytes\n";
         }
         total += size;
+        if (!names.insert(name).second)
+        {
+            notes.push_back(std::string(title) + ": entry " + std::to_string(i + 1) + " repeats the name " +
+                            Utf16ToUtf8(name));
+        }
     }
     return true;
 }
@@ -192,18 +246,19 @@
         << (!credentials ? "none" : keyId == u"null" ? "\"null\" (unsigned downloads)"
                                                       : "key id " + Utf16ToUtf8(keyId) + " (signed S3 downloads)")
         << "\n";
-    unsigned total = 0;
+    std::vector<std::string> notes;
+    long long total = 0;
     // Data file sizes are collected in a variable that is never used, so they stay out of the
     // progress total.
-    unsigned ignored = 0;
-    if (!ListEntries(reader, "compressed entries", true, out, total))
+    long long ignored = 0;
+    if (!ListEntries(reader, "compressed entries", true, out, total, notes))
         return Damaged(reader, "a compressed entry", error);
-    if (!ListEntries(reader, "cache entries", false, out, total))
+    if (!ListEntries(reader, "cache entries", false, out, total, notes))
         return Damaged(reader, "a cache entry", error);
-    if (!ListEntries(reader, "data files", false, out, ignored))
+    if (!ListEntries(reader, "data files", false, out, ignored, notes))
         return Damaged(reader, "a data file", error);
     std::vector<std::string> strings;
-    // The description ends at the first empty string. Bytes after it are not examined.
+    // The description ends at the first empty string. Bytes after it are only counted, for a note.
     for (;;)
     {
         std::u16string text;
@@ -217,7 +272,10 @@
     for (const std::string& text : strings)
         out << "  " << text << "\n";
     Description description;
-    Scan(strings, description);
+    Scan(strings, description, notes);
+    const size_t trailing = pack.size() - reader.Offset();
+    if (trailing)
+        notes.push_back("bytes after the end of the description: " + std::to_string(trailing) + ", not read");
     for (const std::string& flag : description.flags)
         out << "flag: " << flag << "\n";
     for (const std::string& value : description.values)
@@ -229,7 +287,18 @@
         out << "  " << digest << "\n";
     // A 5000-byte compressed entry, a 200-byte cache entry and a download declared as 1000000
     // bytes give 1005200.
-    out << "total size (progress denominator): " << total + description.total << " bytes\n";
+    const long long sum = total + description.total;
+    // The printed total is the sum modulo 2^32. A sum outside that range gets a note with its real
+    // value.
+    out << "total size (progress denominator): " << static_cast<unsigned>(sum) << " bytes\n";
+    if (sum < 0 || sum > std::numeric_limits<unsigned>::max())
+        notes.push_back("the sizes add up to " + std::to_string(sum) + " bytes, which a 32-bit total cannot hold");
+    if (!notes.empty())
+    {
+        out << "notes: " << notes.size() << "\n";
+        for (const std::string& note : notes)
+            out << "  " << note << "\n";
+    }
     listing = out.str();
     return true;
 }
